When a POP3 login or command fails, the text shown to the user often names the wrong cause. A mailbox locked by another session is reported as a wrong user name or password, although the server's answer begins with a standard code such as [IN-USE]. The message should state the reason that the server gives for a busy mailbox, a too early login, and temporary or permanent server trouble, in both interface languages. A connection lost while requesting TLS should not read as missing TLS support, and a session that cannot be created should not fail without a text.

Fail builds its message from the libetpan code alone. The server's response is only attached at the end, in parentheses, and nothing looks at what it says. That is fine when the code and the response agree, but the code mostly tells which command was refused, not why. For a failed login this makes a confident statement that can be false, because MAILPOP3_ERROR_BAD_PASSWORD and MAILPOP3_ERROR_BAD_USER both produce the text about a wrong user name or password.

POP3 has a standard answer to this. RFC 2449 lets a server start an error with a code in square brackets and defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. A server usually sends IN-USE or LOGIN-DELAY in reply to the login, which is exactly where our text blames the credentials. The user then retypes a correct password, while the right action is simply to wait.

This program is likely to meet such answers. Each operation opens its own session through Open, and the settings contain WatchMinutes, which makes the mailbox be read in the background at an interval. A background reading and an operation started by the user can therefore probably overlap on one mailbox, or follow each other faster than the server permits. In both situations the password is correct.

Take a login refused with MAILPOP3_ERROR_BAD_PASSWORD and the response "[IN-USE] mailbox is locked", with Russian as the interface language. The present lines give "Ошибка POP3: неверное имя пользователя или пароль ([IN-USE] mailbox is locked)", so the sentence contradicts its own parentheses. The new lines give "Ошибка POP3: почтовый ящик занят другим сеансом, повторите попытку позже ([IN-USE] mailbox is locked)". The raw response stays in place, since an administrator may want to see it.

I split the work into small file-local functions and leave the signature of Fail alone, because the header does not change. ResponseCode extracts the bracketed code, ServerReason turns it into a localized text, and CodeText keeps the existing switch over libetpan codes. Fail then asks the server's reason first and falls back to CodeText. Every call that already reports through Fail benefits without being touched, so I do not need a special case beside the login.

The alternative would be to check for IN-USE only after mailpop3_user and mailpop3_pass. That would cover the commonest case, but SYS/TEMP and SYS/PERM can answer any command, including the final QUIT. A table with one row per code is also easier to extend than conditions spread over several methods. Its texts use the same "Russian|Ukrainian" form as the others, so GetLangText picks the half as usual.

The codes can be hierarchical: a server may send SYS/TEMP/DISK, and a client that does not know the last level should treat it as SYS/TEMP. ServerReason therefore drops the part after the last slash and looks again until something matches or nothing is left. With an unlisted libetpan code such as 7 and the response "[SYS/TEMP/DISK] spool unavailable", the present result is "Ошибка POP3: code 7 ([SYS/TEMP/DISK] spool unavailable)". The new one begins with "Ошибка POP3: временный сбой на сервере, повторите попытку позже" and keeps the same parentheses.

Codes are not case sensitive, so I convert them to upper case before comparing. libetpan probably strips the "-ERR" marker before it stores pop3_response, but I do not want to depend on that, and ResponseCode skips the marker if it is still there. A response that does not begin with a bracket, or whose bracket is never closed, yields an empty code, and the message is then chosen by the libetpan code as it is today.

AUTH gets no row of its own. It means that the credentials were rejected, and a login refused with it already reaches the text about the user name and password through CodeText. Repeating that text in the table would only create two copies to keep in step. The same fallback serves any code that the table does not know, so a private extension of some server can never make the message worse than it is now.

MAILPOP3_ERROR_STREAM has to be treated separately. When the connection breaks, the response held by the session may belong to an earlier command, so reading a reason from it could blame the server for something already over. For this code Fail skips ServerReason and keeps the text about the interrupted connection. The old response may still appear in parentheses, which is also what happens today.

Strictly speaking, a server announces the use of response codes in its CAPA reply. I do not send CAPA for this, because it would add a command to every session merely to choose wording. The code affects nothing but the text: the return values stay the same, and no retry or decision hangs on it. If a server that announces nothing happens to start an error with "[IN-USE]", the most likely meaning is still the standard one.

Open has two failures of the same kind. In the branch without configured TLS on a remote host, any failure of mailpop3_stls becomes MailNeedsTlsText, which tells the user that the server offers no TLS. If the connection drops at that moment, or another thread cuts it to cancel, that claim has no basis. I keep the result in r and send MAILPOP3_ERROR_STREAM through Fail, while other refusals keep the present text. Open still returns false in both cases, so no login follows.

The other failure is a null result from mailpop3_new, where Open returns false and leaves Error as it was, usually empty. Callers pass Error on as the explanation, so the operation would end with no reason at all. Fail already tolerates a null FSession, and I can use it with MAILPOP3_ERROR_MEMORY once CodeText has a text for that code. One more small difference follows from trimming the response first: a response made only of spaces no longer adds empty parentheses.

Tests should run Open against a scripted local server that refuses PASS. They should pin the IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM texts in both languages, a lower-case code, a deeper code such as SYS/TEMP/DISK, and a SYS code with an unknown second level, which must fall back. An AUTH answer and a plain refusal without brackets must still give the credentials text, with the response in parentheses. The STLS branch needs a host that MailIsLocalHost does not accept, so its test probably requires a different address for the same server.

@@ -2,8 +2,9 @@
  * Wraps a libetpan POP3 session for one operation. Open connects, secures the stream and logs in.
  * Count must come next: it loads the message list that Uidl reads and that the session needs
  * before Top, Retr and Dele. Quit ends the session so the deletion marks take effect. Each failing
- * call turns the libetpan code into a localized text through Fail, adding the server's last
- * response when there is one.
+ * call gets a localized text through Fail: the reason the server states with a response code such
+ * as [IN-USE], else the meaning of the libetpan code. The server's last response is added when
+ * there is one.
  */
 #include "pop3client.h"
 
@@ -16,13 +17,56 @@
     if (FSession) mailpop3_free(FSession);
 }
 
-// An unlisted code such as 7 gives "code 7", followed by the trimmed server response in
-// parentheses when the session has a non-empty one.
-QString TPop3Client::Fail(int Code) const {
+namespace {
+
+// The response codes of RFC 2449 and RFC 3206 that tell the user more than the libetpan code.
+struct TResponseText {
+    const char* Code;
+    const char* Text;
+};
+
+constexpr TResponseText RESPONSE_TEXTS[] = {
+    {"IN-USE", "почтовый ящик занят другим сеансом, повторите попытку позже|"
+               "поштова скринька зайнята іншим сеансом, повторіть спробу пізніше"},
+    {"LOGIN-DELAY", "с предыдущего входа прошло слишком мало времени, повторите попытку позже|"
+                    "з попереднього входу минуло замало часу, повторіть спробу пізніше"},
+    {"SYS/TEMP", "временный сбой на сервере, повторите попытку позже|"
+                 "тимчасовий збій на сервері, повторіть спробу пізніше"},
+    {"SYS/PERM", "сбой на почтовом сервере, обратитесь к его администратору|"
+                 "збій на поштовому сервері, зверніться до його адміністратора"},
+};
+
+// "[in-use] text" gives "IN-USE"; empty when the response does not begin with a code. A "-ERR"
+// still in front is skipped.
+QString ResponseCode(const QString& Response) {
+    QString text = Response.trimmed();
+    if (text.startsWith(QLatin1String("-ERR"))) text = text.mid(4).trimmed();
+    if (!text.startsWith(QLatin1Char('['))) return {};
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return {};
+    return text.mid(1, end - 1).toUpper();
+}
+
+// The localized reason behind the response code, empty when there is none or it is unknown. Codes
+// are hierarchical: an unknown "SYS/TEMP/DISK" is read as "SYS/TEMP".
+QString ServerReason(const QString& Response) {
+    QString code = ResponseCode(Response);
+    while (!code.isEmpty()) {
+        for (const TResponseText& known : RESPONSE_TEXTS)
+            if (code == QLatin1String(known.Code)) return GetLangText(known.Text);
+        const auto slash = code.lastIndexOf(QLatin1Char('/'));
+        code = slash < 0 ? QString() : code.left(slash);
+    }
+    return {};
+}
+
+// The meaning of a libetpan code; an unlisted one such as 7 gives "code 7".
+QString CodeText(int Code) {
     QString detail;
     switch (Code) {
     case MAILPOP3_ERROR_BAD_PASSWORD:
     case MAILPOP3_ERROR_BAD_USER:
+        // A login refused with [AUTH] ends here too: that code means just this.
         detail =
             GetLangText("неверное имя пользователя или пароль|невірне ім'я користувача або пароль");
         break;
@@ -32,18 +76,38 @@
     case MAILPOP3_ERROR_NO_SUCH_MESSAGE:
         detail = GetLangText("сообщение не найдено|повідомлення не знайдено");
         break;
+    case MAILPOP3_ERROR_MEMORY:
+        detail = GetLangText("недостаточно памяти|недостатньо пам'яті");
+        break;
     default:
         detail = QStringLiteral("code %1").arg(Code);
     }
-    if (FSession && FSession->pop3_response && *FSession->pop3_response)
-        detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(FSession->pop3_response).trimmed());
+    return detail;
+}
+
+} // namespace
+
+// The server's own reason goes before the meaning of the libetpan code. The trimmed response
+// follows in parentheses when the session has a non-empty one.
+QString TPop3Client::Fail(int Code) const {
+    QString response;
+    if (FSession && FSession->pop3_response)
+        response = QString::fromUtf8(FSession->pop3_response).trimmed();
+    QString detail;
+    // After a broken connection the response may belong to an earlier command.
+    if (Code != MAILPOP3_ERROR_STREAM) detail = ServerReason(response);
+    if (detail.isEmpty()) detail = CodeText(Code);
+    if (!response.isEmpty()) detail += QStringLiteral(" (%1)").arg(response);
     return LangFormat("Ошибка POP3: %s|Помилка POP3: %s", {detail});
 }
 
 bool TPop3Client::Open(const TMailAccount& a, QString& Error) {
     // Once set, the session stays set on every later failure, so the destructor frees it.
     FSession = mailpop3_new(0, nullptr);
-    if (!FSession) return false;
+    if (!FSession) {
+        Error = Fail(MAILPOP3_ERROR_MEMORY);
+        return false;
+    }
     mailpop3_set_timeout(FSession, a.End.TimeoutSec);
     mailstream* stream = MailConnect(a.End, Error);
     if (!stream) return false;
@@ -62,8 +126,9 @@
         if (!MailStartTls(FSession->pop3_stream, a.End, Error)) return false;
     } else if (!a.End.Tls && !MailIsLocalHost(a.End.Host)) {
         // No password in clear: upgraded when the server offers it, else no login.
-        if (mailpop3_stls(FSession) != MAILPOP3_NO_ERROR) {
-            Error = MailNeedsTlsText(a.End.Host);
+        if ((r = mailpop3_stls(FSession)) != MAILPOP3_NO_ERROR) {
+            // A connection lost here does not show that the server lacks TLS.
+            Error = r == MAILPOP3_ERROR_STREAM ? Fail(r) : MailNeedsTlsText(a.End.Host);
             return false;
         }
         if (!MailStartTls(FSession->pop3_stream, a.End, Error)) return false;
